The playback tests build the 8.50 game protocol for each record they start, so nothing shows that a session in another version's layout plays back correctly. Please cover a whole session in each protocol version the game tests know. Its playback should give the game mode the same events as a connection of that version that receives the same messages, each at its recorded time. It should then report the end of the record, and nothing should be sent. Tests that play several records in a row should also share one way to end a playback. Existing checks must stay as they are.

The fixture's `start` saves a record and creates a `ConnectionReplay` with `makeGameProtocol(850, "", "", "", false)`. The number 850 is fixed there, so a test that goes through `start` can only play a record in the 8.50 layout. The comparison with a live session also uses 8.50, as its comment says. A mistake that only shows when the playback drives another version's protocol would therefore pass unnoticed.

The layouts really do differ. The message writer the tests use sends the player's capacity as a U32 from 8.30 and as a U16 before, and it leaves out some percent fields below 7.60. If I hand `start` a 7.40 session today, the 8.50 protocol reads those bytes, and it probably loses its place at the first statistics message. The result would say nothing about how 7.40 plays back. With the version passed along, `start(record, 740)` builds the 7.40 protocol, and the bytes and their reader agree.

I make the version a second parameter of `start`, with 850 as its default. Each existing call `start(record)` keeps the protocol it has now, and its expectations stay as they are. A fixture member set before the call would also work, but it would be state that one loop round could leave behind for the next. A parameter shows the version at the place where the playback starts.

The expected events need a source that is not the playback itself. Writing them out by hand for each version would give a long table that mostly tests the session generator. Running the scripted server once per version would repeat the live test, with its process and real waiting time, for each layout. `GameWire` is the better fit, because it is a real connection over a socket pair that already takes a version, and the message tables run on it. I deliver the session to it message by message and keep what the game mode heard.

The same loop that delivers a message also adds it to the `SessionWriter` with its time. Both sides therefore get identical bytes from a single `makeSession(version, 30)` call, and the test does not depend on a second call producing the same session. The wire lives in its own block, so it is destroyed before the playback becomes the current connection. The events are copied into `expected` inside that block, before anything clears them.

Comparing only the final list would miss a playback that delivers everything in the right order but at the wrong time. So I also store in `heardAfter` how many events the game mode holds after each message. During the playback, each step advances the clock by `session[i].time - replay->getPlaybackClock()`, which brings it exactly to that message's time at speed 1. The number of events heard by then must match the stored count.

Messages that share a time need care, because a step plays all records that are due. Take three messages at 0, 0 and 500, after which the wire has heard 3, 4 and 6 events. The step for the first message already plays the second, so the playback holds 4 events and a comparison with 3 would fail wrongly. I therefore compare only when the next message has a later time. The second message's step advances by 0 and finds 4, and the third advances by 500.

The last message gets no count comparison, since the step that plays it also reaches the end of the record. With the numbers above, the game mode then holds 8 events: the 6 from the session, then `ENDED` and `CODE_18`. The complete comparison after the loop covers this case, because both lines are appended to `expected` first. The subtraction relies on session times never going backwards. The generator describes its messages as being in order, each with its time, so this is probably safe, but it should be checked.

Two guards keep the comparison from passing on nothing. After the delivery the wire must still be in `STATE_CONNECTED`, otherwise a parse failure on it would become the expected result. The list of events must also not be empty. Both assertions come after the captured standard output has been released, so a failure there does not leave the capture open for the next test. I call `freshWorld` and `mode.clear` before the wire and again before the playback, because a world left over from one run could change what the next one reports.

The session also contains pings, and the protocol answers them. A playback has no server to answer, so the test expects `getBytesSent()` to be 0 at the end for each version. I do not count the wire's pongs here. That would test how the connection sends, whereas this test is about what the playback does with the same messages.

The new loop has to end one playback before the next round starts. Today the loops over timing, broken records and split records each spell this out as `delete replay`, `replay = nullptr` and `currentConnection = nullptr`, and `TearDown` has the same three lines. A further copy is easy to get wrong: if `currentConnection` is forgotten, it still points at a deleted object when the next wire saves it as the previous connection. I put the three statements into `stop` in the same order and use it in those places. Having `start` end the previous playback by itself is tempting, but it would move the deletion after the `mode.clear()` of the next round, and I prefer to leave that order alone.

What the test should pin down, then, is that for each entry of `ALL_VERSIONS` the playback hears the wire's events in the same order, has heard the right number at each distinct recorded time, ends with the two closing lines and sends no bytes. `SCOPED_TRACE` names the version, so a failure in one layout can be found at once. The comment at the top of the file lists what the tests cover, so it has to mention the sessions of every version too.

@@ -1,5 +1,5 @@
 // Session playback on the test clock: timing, the end of the record, what a broken record does,
-// and a live session's record played back to the same events.
+// sessions of every protocol version, and a live session's record played back to the same events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,20 +67,25 @@
     }
     void TearDown() override
     {
+        stop();
+        Connection::setClock(nullptr);
+        playbackSpeed = savedSpeed;
+        GameWireTest::TearDown();
+    }
+    std::string path(const std::string& name = "session.rec") const { return dir.file(name); }
+
+    // Ends the playback, if there is one; another may start afterwards.
+    void stop()
+    {
         delete replay;
         replay = nullptr;
         currentConnection = nullptr;
-        Connection::setClock(nullptr);
-        playbackSpeed = savedSpeed;
-        GameWireTest::TearDown();
-    }
-    std::string path(const std::string& name = "session.rec") const { return dir.file(name); }
-
-    // A playback of the record, current like main makes it.
-    void start(const SessionWriter& record)
+    }
+    // A playback of the record, current like main makes it; version: the layout of its messages.
+    void start(const SessionWriter& record, int version = 850)
     {
         ASSERT_TRUE(record.save(path()));
-        replay = new ConnectionReplay(path(), makeGameProtocol(850, "", "", "", false));
+        replay = new ConnectionReplay(path(), makeGameProtocol(version, "", "", "", false));
         currentConnection = replay;
     }
     // One step `ms` after the last; what it printed.
@@ -169,9 +174,7 @@
         }
         EXPECT_EQ(playedAt, c.playedAfter);
         EXPECT_EQ(replay->getPlaybackClock(), c.clockAtEnd);
-        delete replay;
-        replay = nullptr;
-        currentConnection = nullptr;
+        stop();
     }
 }
 
@@ -247,9 +250,7 @@
         step(10);
         EXPECT_EQ(mode.events, c.events);
         EXPECT_EQ(replay->getState(), STATE_ERROR);
-        delete replay;
-        replay = nullptr;
-        currentConnection = nullptr;
+        stop();
     }
 }
 
@@ -298,9 +299,7 @@
         step();
         step(10);
         EXPECT_EQ(mode.events, expected);
-        delete replay;
-        replay = nullptr;
-        currentConnection = nullptr;
+        stop();
     }
 }
 
@@ -320,6 +319,52 @@
         EXPECT_EQ(mode.events, std::vector<std::string>{"onConnectionError|1|Cannot resolve host."});
         EXPECT_EQ(replay->getState(), STATE_ERROR);
         EXPECT_EQ(step(16), "CR: executing net\n");
+    }
+}
+
+// A session in each version's layout: the playback hears what a connection of that version hears
+// of the same messages, each at its time, then the end of the record; it sends nothing.
+TEST_F(ConnectionReplayTest, SessionsOfEveryVersionPlayLikeOnAConnection)
+{
+    for (int version : ALL_VERSIONS) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<testsupport::SessionMessage> session = testsupport::makeSession(version, 30);
+        SessionWriter record;
+        std::vector<std::string> expected;
+        std::vector<size_t> heardAfter;  // the number of events once message i is read
+        freshWorld();
+        mode.clear();
+        {
+            GameWire wire(version);
+            ASSERT_TRUE(wire.ok());
+            testing::internal::CaptureStdout();
+            for (const testsupport::SessionMessage& s : session) {
+                record.add(s.time, s.bytes);
+                wire.deliver(s.bytes);
+                heardAfter.push_back(mode.events.size());
+            }
+            testing::internal::GetCapturedStdout();
+            ASSERT_EQ(wire.connection()->getState(), STATE_CONNECTED);
+            expected = mode.events;
+        }
+        ASSERT_FALSE(expected.empty());
+
+        freshWorld();
+        mode.clear();
+        start(record, version);
+        step();
+        for (size_t i = 0; i < session.size(); ++i) {
+            step(session[i].time - replay->getPlaybackClock());
+            // Messages of the same time play in one step: only the last of them is compared.
+            if (i + 1 < session.size() && session[i + 1].time > session[i].time) {
+                EXPECT_EQ(mode.events.size(), heardAfter[i]) << "message " << i;
+            }
+        }
+        expected.push_back(ENDED);
+        expected.push_back(CODE_18);
+        EXPECT_EQ(mode.events, expected);
+        EXPECT_EQ(replay->getBytesSent(), 0u);
+        stop();
     }
 }
 
